On Windows, when a file in use cannot be replaced directly, WriteFileAtomic renames the old file aside and gives its name to the new one. If that second rename fails, the old file is renamed back once and the result is ignored. If the rename back fails too, the target is gone, and the error does not say that the old content survives under another name. A later successful attempt also leaves that old copy behind. Make the restore survive a brief lock, name the old file's location in the error if it cannot be restored, and clean it up after success.

The weak spot is the failure branch of replaceAside. By the time it runs, `to` has already been renamed to `aside`, and the rename of `from` over `to` has failed. The branch saves that error code, calls MoveFileExW once to move `aside` back to `to`, and ignores the result. The comment above promises that the old file is put back on failure, and the one on moveOver promises that `to` is as it was. Neither promise holds when that single call fails.

That failure is not far-fetched. replaceAside exists for files that other programs hold open, and moveOver already retries because a virus scanner may hold a file without sharing deletion. A scanner that opens the file just after it gets its new name blocks the move back in the same way. So the step that protects the user's old content makes one attempt, while the ordinary rename is allowed six.

Take a target `C:\d\keys.json` and a temporary file `C:\d\.t-abc123`. Suppose the direct rename fails with code 32, a sharing violation, renamePosix returns false, and `keys.json` becomes `.t-abc123-old`. If the new file cannot take the name and the move back fails with 32 as well, `keys.json` does not exist. Suppose the next direct rename also fails with 32. Its attributes cannot be read now, so the retries end there. The present error then names `.t-abc123` and `keys.json` with the text for 32, and the temporary file is removed. The only remaining copy is `.t-abc123-old`, which the error does not mention.

The same state has a quieter outcome. If the next direct rename succeeds because the name is now free, the call reports success, but `.t-abc123-old` stays in the folder. RemoveStaleTempFiles is documented to match the prefix plus exactly six characters, so a name with `-old` after those six is not swept up later either. The session file code relies on that sweep for its own prefix, so such a copy would stay there for good.

I start with the restore itself. A helper, putBack, repeats the move for as many attempts as moveOver makes, with the same growing pauses, and gives up at once on an error that waiting cannot cure. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so the worst case adds 630 milliseconds. That is acceptable on a path where the alternative is a missing file. Both loops need the same list of three error codes, so I move that test into heldOpen and the count into kAttempts, which keeps them from drifting apart.

putBack keeps MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, as the present call does. If another process has created `to` in the meantime, restoring over it would destroy newer content. The move then fails with an error that heldOpen does not accept, so there is no pointless waiting, and the old file remains under its aside name and is treated as displaced.

When putBack fails, the caller has to know where the old file is. I pass that out through a string parameter, `stranded`, which stays empty in the normal case. Returning a different error code would be simpler, but it would hide the reason the replacement failed, and a code cannot carry a path. I also considered stopping as soon as the file is stranded. That would throw away the next direct rename, which can succeed today, so the loop goes on as before and only the bookkeeping is new.

WriteFileAtomic is the right place to act on `stranded`, since it sees both outcomes. On success it deletes the displaced file, because the new content now has the name. On failure it keeps the OSFailure error and adds the surviving path in parentheses. With the example above, the message still begins with `rename C:\d\.t-abc123 C:\d\keys.json:` and the system's reason, and ends with `(the old file is kept as C:\d\.t-abc123-old)`. The OSError payload is carried over, so code that inspects the number gets the same value. When nothing is stranded, the error is returned untouched.

One detail follows from this. If moveOver has cleared the read-only attribute, it restores it on `to` after the loop. When the old file is stranded, that attribute belongs on the aside name, because `to` is either missing or somebody else's new file. The restore therefore picks its path according to `stranded`. Both function comments also need to state the exception they now have.

A test would need to hold the aside file open without FILE_SHARE_DELETE at just the right moment, which is hard to arrange reliably through WriteFileAtomic alone. If it can be arranged, it should pin down three things: a short lock ends with the old content back under its name, a lasting one gives an error that contains the `-old` path and the original code, and a later success leaves no `-old` file. The existing replacement tests should pass as they stand, since a call that strands nothing gets the same result and the same error text.

@@ -17,12 +17,36 @@
 
 using win::Handle;
 using win::kShareAll;
+using win::Narrow;
 using win::RemoveTemp;
 using win::Widen;
 using win::WidePath;
 
 constexpr DWORD kRenameFlags =
     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// How often a rename is tried while another program holds the file open.
+constexpr int kAttempts = 6;
+
+// Whether a rename that failed with `code` may succeed a little later, when
+// another program has closed the file.
+bool heldOpen(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
+// Renames the old file `aside` back to `to`, trying again for a short while
+// when it is held open. Never replaces a file that has taken the name since.
+// False when it fails; the old file is then still named `aside`.
+bool putBack(const std::wstring& aside, const std::wstring& to) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!heldOpen(::GetLastError())) break;
+    ::Sleep(static_cast<DWORD>(10 << attempt));
+  }
+  return false;
+}
 
 // Renames the file `from` over `to` the POSIX way (Windows 10 and later, on
 // NTFS): a target that others hold open, sharing deletion, is replaced and
@@ -66,15 +90,16 @@
 // when they share deletion, the new one takes the name, and the old one is
 // deleted, to go when its last reader closes it. For that moment the name
 // is missing. 0 or the system's error code; on failure the old file is put
-// back.
-DWORD replaceAside(const std::wstring& from, const std::wstring& to) {
+// back, or, where that fails too, `stranded` is set to the name it has now.
+DWORD replaceAside(const std::wstring& from, const std::wstring& to,
+                   std::wstring& stranded) {
   const std::wstring aside = from + L"-old";
   if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return ::GetLastError();
   }
   if (!::MoveFileExW(from.c_str(), to.c_str(), kRenameFlags)) {
     const DWORD code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!putBack(aside, to)) stranded = aside;
     return code;
   }
   ::DeleteFileW(aside.c_str());
@@ -85,17 +110,18 @@
 // writable first, as POSIX lets a rename replace it; a target in use is
 // replaced as above; one that another program holds open without sharing
 // deletion (a virus scanner, say) is tried again for a short while. 0 or the
-// system's error code; on failure `to` is as it was.
-DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+// system's error code; on failure `to` is as it was, unless `stranded` is
+// set: then the old file could not be put back and has that name. It may be
+// set on success too, when a later attempt succeeded; the old file is then
+// the caller's to delete.
+DWORD moveOver(const std::wstring& from, const std::wstring& to,
+               std::wstring& stranded) {
   DWORD code = 0;
   DWORD cleared = INVALID_FILE_ATTRIBUTES;  // the target's, if changed
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), kRenameFlags)) return 0;
     code = ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-        code != ERROR_LOCK_VIOLATION) {
-      break;
-    }
+    if (!heldOpen(code)) break;
     const DWORD attrs = ::GetFileAttributesW(to.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES ||
         (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -109,11 +135,14 @@
       cleared = attrs;
       continue;
     }
-    if (renamePosix(from, to) || replaceAside(from, to) == 0) return 0;
+    if (renamePosix(from, to) || replaceAside(from, to, stranded) == 0) {
+      return 0;
+    }
     ::Sleep(static_cast<DWORD>(10 << attempt));
   }
   if (cleared != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(to.c_str(), cleared);
+    const std::wstring& old_file = stranded.empty() ? to : stranded;
+    ::SetFileAttributesW(old_file.c_str(), cleared);
   }
   return code;
 }
@@ -165,10 +194,17 @@
   QUV_TRY(win::WriteTemp(path, data, temp_prefix, mode, temp));
   // The write-through rename is durable on return; there is no folder to
   // flush as on POSIX.
-  if (const DWORD code = moveOver(temp.wide, wide_path); code != 0) {
+  std::wstring stranded;  // the old file's name, if it could not be put back
+  if (const DWORD code = moveOver(temp.wide, wide_path, stranded); code != 0) {
     RemoveTemp(temp.wide);
-    return OSFailure("rename", temp.path + " " + path, code);
-  }
+    auto failure = OSFailure("rename", temp.path + " " + path, code);
+    if (stranded.empty()) return failure;
+    const Error& e = failure.error();
+    return std::unexpected(Error(
+        e.message() + " (the old file is kept as " + Narrow(stranded) + ")",
+        *e.os()));
+  }
+  if (!stranded.empty()) ::DeleteFileW(stranded.c_str());
   return {};
 }
 
